When a skin drawing for the scan animation exists but cannot be read as SVG, the scan page shows an empty space instead of an animation. One broken frame makes the animation blink, and a broken frame 0 even keeps the single animated drawing from being tried. An unreadable drawing should be treated as one that cannot be used: the readable frames play without it, then the animated drawing is tried, then the ring of dots. A warning should name the unreadable drawings and say what is shown instead, so that whoever maintains the skin can find the fault.

CScanAnimation decides what it plays by asking whether the skin holds an image, not whether that image can be drawn. The constructor collects the paths that SkinImage returns for scan-animation-0 to scan-animation-7 and looks for the single drawing only when that list is empty. SkinImage answers with a path or an empty string, so a truncated or malformed SVG passes exactly like a good one.

The fault then surfaces in paintEvent, where nothing catches it. For separate frames, it builds a temporary QSvgRenderer from the current path and calls render on it at once, without asking isValid. A QSvgRenderer that could not load its file paints nothing, so the widget stays blank for that frame. The branch for the single drawing does ask isValid, so the file already accepts that a drawing may be unreadable; the frames simply never got the same care.

Take a skin with frames 0, 1 and 2, where frame 1 is broken. FramePaths has three entries, so Frame values 0 to 5 pick indices 0, 1, 2, 0, 1, 2. At Frame 1 and Frame 4 nothing is painted, and because the timer fires every 120 milliseconds, the animation vanishes for about a third of the time. It looks like a flicker in the program rather than a fault in one file.

The second example is worse. Suppose the skin holds only a broken frame 0 and a perfectly good scan-animation drawing. FramePaths has one entry, so the good drawing is never looked up, and every paint goes to the broken frame. The space above the figures is empty for the whole scan, although a usable animation is there and the ring of dots could have been drawn without any skin at all.

The cause is that the choice between frames, single drawing and dots is made before anyone knows which of them can be drawn. I therefore move the reading to the place where the choice is made. Each drawing is loaded in the constructor, and only one whose isValid is true is kept. After that the existing order of preference works as intended, and paintEvent no longer needs a validity question in either branch.

I considered keeping the paths and adding an isValid check to the temporary renderer in paintEvent, falling through to the dots when it fails. In the first example that would swap the blank for a ring of dots every third picture, which is hardly better, and the second example would still ignore the good animated drawing. A check at paint time comes too late to change which source is played.

Another option is to throw away all the frames as soon as one is unreadable. That is simple, but it discards good pictures and would often lead to the dots when most of the skin's animation is intact. Leaving out just the broken frame costs a small jump in the motion, which is a milder loss. With frame 1 broken, FrameDrawings holds two renderers, so Frame 1 now shows scan-animation-2 and Frame 4 shows scan-animation-0.

An unreadable frame must not be confused with a gap. The search stops at the first number for which the skin holds no image, and that rule stays: with 0, 1 and 3 present, only 0 and 1 play. A frame that is present but broken is skipped and the search goes on to the next number. The constructor's comment has to state both rules, and its claim that the single drawing is tried only without a frame 0 becomes false, so it changes to say that it is tried when no frame can be played.

Since a frame has to be parsed to know whether it is valid, I keep the resulting renderer instead of its path. At most eight renderers then live as long as the widget, as children of it, and the paint draws from the very object that was checked. One consequence needs care: a renderer that stays alive has a clock of its own if its file contains motion, whereas the temporary one was gone after a single picture. I set its frames per second to zero, which is how Play already halts the single drawing, because a frame is meant to be a still picture.

For the single drawing, the size and the repaintNeeded connection are set only once the renderer is known to be valid. Today setFixedSize runs on the default size of a renderer that may have loaded nothing. With the new order, an unreadable drawing leaves the widget at the 72 by 72 set at the start of the constructor, which is also the size the dots get when there is no skin. Renderer then stays null, so Play needs no change: its test for Renderer already covers that case.

Falling back quietly would fix the picture but hide the fault, and a skin author would wonder why a frame never appears. So the unreadable paths are collected and reported with one qWarning at construction. It gives the paths and says which of the three outcomes applies: the frames that can be read play, the animated drawing plays instead, or a ring of dots turns instead. One message for the whole animation is easier to act on than one per file, and a missing image gives no message, because a skin without these drawings is a normal case.

I do not put this in a message box or in the page's own text. A broken drawing has no effect on the recovery, and someone who is waiting for lost files gains nothing from a dialog about decoration. The activity log is a record of pages, selections and results, so it is not the right home for a skin fault either. Qt's warning output is where a developer or packager would look first.

Nothing changes for callers. CScanPage still creates the widget with just a parent, and with a sound skin the same frames or the same drawing play in the same order. With no skin, the lists stay empty, Renderer stays null and the dots are drawn as before, which is probably how most tests build the page. A file that parses correctly but contains nothing visible still counts as readable, which is right, since the program cannot know that it was not intended.

Tests would need a few small SVG resources under the skin prefix, some of them deliberately malformed. I would pin down three cases: a broken middle frame never yields an empty picture, a broken frame 0 beside a good scan-animation yields the latter's size, and a skin whose only drawing is broken keeps the 72 by 72 square and paints dots. Each should also expect exactly one warning of ours naming the bad path, and a skin with a mere gap in its numbers should produce none.

@@ -6,36 +6,31 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ornavel {
 
-// The scan animation: the skin's animated drawing, or its frames one after another.
+// The scan animation: the skin's animated drawing, or its frames one after another. A drawing that
+// the skin holds but that cannot be read is passed over for the next choice, down to a ring of
+// dots, and a warning says so.
 class CScanAnimation : public QWidget {
  public:
   // Looks for scan-animation-0 to scan-animation-7 and stops at the first gap: with 0, 1 and 3
-  // present, only 0 and 1 play. The single animated drawing is tried only when there is no frame
-  // 0.
+  // present, only 0 and 1 play. A frame that is present but cannot be read is left out and is no
+  // gap: with 0, 1 and 2 present and 1 unreadable, 0 and 2 play. The single animated drawing is
+  // tried only when no frame can be played.
   explicit CScanAnimation(QWidget* parent) : QWidget(parent), Frames(new QTimer(this)) {
     setObjectName("scanAnimation");
     setFixedSize(72, 72);
-    for (int i = 0; i < 8; ++i) {
-      const QString frame = SkinImage(QString("scan-animation-%1").arg(i));
-      if (frame.isEmpty()) break;
-      FramePaths << frame;
-    }
-    if (FramePaths.isEmpty()) {
-      const QString drawing = SkinImage("scan-animation");
-      if (!drawing.isEmpty()) {
-        Renderer = new QSvgRenderer(drawing, this);
-        setFixedSize(Renderer->defaultSize().scaled(240, 72, Qt::KeepAspectRatio));
-        connect(Renderer, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
-      }
-    }
+    LoadFrames();
+    if (FrameDrawings.isEmpty()) LoadAnimatedDrawing();
+    ReportUnreadable();
     Frames->setInterval(120);
     connect(Frames, &QTimer::timeout, this, [this] {
       ++Frame;
@@ -58,20 +53,67 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Frame only counts up, so the remainder picks the picture: with 3 frames, a Frame of 7 shows
     // the one at index 1.
-    if (!FramePaths.isEmpty()) {
-      QSvgRenderer(FramePaths[Frame % FramePaths.size()]).render(&painter, rect());
-    } else if (Renderer && Renderer->isValid()) {
+    if (!FrameDrawings.isEmpty()) {
+      FrameDrawings.at(Frame % FrameDrawings.size())->render(&painter, rect());
+    } else if (Renderer) {
       Renderer->render(&painter, rect());
     } else {
-      // No skin: a ring of dots turning.
+      // No skin, or none of its drawings can be read: a ring of dots turning.
       painter.translate(rect().center());
       PaintTurningDots(painter, palette(), Frame, 34, 6);
     }
   }
 
  private:
-  QStringList FramePaths;
-  QSvgRenderer* Renderer = nullptr;
+  // The drawing at path, owned by the widget; null when it cannot be read, and its path is then
+  // kept for the warning.
+  QSvgRenderer* ReadDrawing(const QString& path) {
+    auto* drawing = new QSvgRenderer(path, this);
+    if (drawing->isValid()) return drawing;
+    delete drawing;
+    Unreadable << path;
+    return nullptr;
+  }
+
+  void LoadFrames() {
+    for (int i = 0; i < 8; ++i) {
+      const QString path = SkinImage(QString("scan-animation-%1").arg(i));
+      if (path.isEmpty()) break;
+      QSvgRenderer* frame = ReadDrawing(path);
+      if (!frame) continue;
+      // A frame is a still picture, whatever motion its file holds.
+      frame->setFramesPerSecond(0);
+      FrameDrawings << frame;
+    }
+  }
+
+  // The widget takes the drawing's proportions only once it is known to be readable; otherwise it
+  // keeps the square the dots turn in.
+  void LoadAnimatedDrawing() {
+    const QString path = SkinImage("scan-animation");
+    if (path.isEmpty()) return;
+    Renderer = ReadDrawing(path);
+    if (!Renderer) return;
+    setFixedSize(Renderer->defaultSize().scaled(240, 72, Qt::KeepAspectRatio));
+    connect(Renderer, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
+  }
+
+  // One warning for all the unreadable drawings, with what is shown in spite of them. A drawing
+  // the skin does not hold is no fault and is not mentioned.
+  void ReportUnreadable() const {
+    if (Unreadable.isEmpty()) return;
+    const char* shown = "a ring of dots turns instead";
+    if (!FrameDrawings.isEmpty())
+      shown = "the frames that can be read play";
+    else if (Renderer)
+      shown = "the animated drawing plays instead";
+    qWarning("The skin's scan animation cannot be read in full (%s): %s.",
+             qPrintable(Unreadable.join(", ")), shown);
+  }
+
+  QList<QSvgRenderer*> FrameDrawings;  // the readable frames, in order
+  QSvgRenderer* Renderer = nullptr;    // the animated drawing; null unless it can be read
+  QStringList Unreadable;              // paths of the drawings that could not be read
   QTimer* Frames;
   int Frame = 0;
 };
